Sanitizer options set for a test run, such as `UBSAN_OPTIONS`, never reach the agent, because its environment is built from scratch. Agents started by the end-to-end tests should get the ASan, LSan, MSan, TSan and UBSan options when set, so sanitizer builds can be tuned.

The `Workdir` constructor assigns `env` from a fixed list, and execve hands the child that map and nothing more. `PATH` is the one value read from the test's own environment. That isolation is deliberate, but it also drops the variables that the sanitizer runtimes read when a process starts. If someone runs the suite with `UBSAN_OPTIONS=halt_on_error=1`, the test process has the setting while `env` has no such key, so an instrumented agent runs with its defaults.

I want to keep the map as an explicit list and not merge in the whole parent environment, because that would bring back the desktop and home settings that these entries replace. Five names are enough: `ASAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS`. Reading them in the constructor, right after the map is assigned, puts them in `env` like any other entry, so a test can still override or erase one before it starts an agent. Leaving each test to copy them itself would repeat the same code and be easy to forget.

The `PATH` entry falls back to an empty string when the variable is unset. For the options I prefer to add no key in that case, so a run without them gives the agent the same environment as today. With `UBSAN_OPTIONS=halt_on_error=1` set, `env["UBSAN_OPTIONS"]` becomes `halt_on_error=1`; a variable that is set but empty is passed on as empty. The comment saying that `PATH` alone comes from outside has to change too.

Two consequences deserve care. The agent runs in the throwaway folder, so a relative path inside an option, for example in `log_path`, is resolved there and its report probably disappears with the folder; the new comment should recommend absolute paths. Some tests also expect empty standard error, so an option that makes the runtime chatty can fail them, but only for whoever sets it. A test should set one variable, build a `Workdir` and check the value, then unset it and check that a new `Workdir` has no such key.

@@ -42,9 +42,9 @@
   fs::create_directories(path() / "home");
   fs::create_directories(path() / "run");
   fs::permissions(path() / "run", fs::perms::owner_all);
-  // This map is the child's whole environment, because execve passes nothing else on. PATH alone
-  // is taken from the test's own environment, with a fallback since a std::string cannot be built
-  // from a null pointer.
+  // This map is the child's whole environment, because execve passes nothing else on. Only PATH
+  // and the sanitizer options added after the list are taken from the test's own environment.
+  // PATH has a fallback since a std::string cannot be built from a null pointer.
   env = {
       {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""},
       {"QT_QPA_PLATFORM", "offscreen"},
@@ -61,6 +61,14 @@
       {"SSL_CERT_FILE", fixture("system.pem").string()},
       {"SSL_CERT_DIR", (path() / "no-cert-dir").string()},
   };
+  // A sanitizer runtime reads its options from the environment when the process starts, so the
+  // options given to the test run must be in the map to reach an instrumented agent. A variable
+  // that is not set gets no entry at all. The agent runs in this folder, which is thrown away:
+  // a path inside an option, such as log_path, should be absolute.
+  for (const char* name :
+       {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) env[name] = value;
+  }
 }
 
 std::optional<fs::path> Workdir::log_file() const {
